The keyring test spends its waiting time badly. While gnome-keyring starts, it keeps asking the bus whether the secrets name is taken, with a blocking call for each look, and if the daemon dies during startup it still waits the full 20 seconds before failing. The wait for the write's answer also looks again at intervals. Both waits should end as soon as their outcome arrives, and a daemon that exits early should fail the test promptly and say so. Keep the 20-second limits and the existing checks on the write result, so that the test costs less without proving less.

The expensive part of this test is waiting, and most of that is in initTestCase. After starting gnome-keyring-daemon, it hands QTest::qWaitFor a predicate that fetches the session bus interface and calls isServiceRegistered. That call is synchronous: each evaluation sends a message to the bus and blocks until the reply comes. qWaitFor evaluates the predicate in a loop with a short sleep in between, so the number of round trips grows with the daemon's startup time, and the name is noticed only at the next look.

The predicate also knows only one outcome. It asks whether org.freedesktop.secrets is owned, and nothing in it looks at m_keyring. If the daemon starts and then exits because it cannot run, the answer stays false and the loop goes on for the whole 20000 ms, although the result is settled. The failure then shows only that the predicate was not satisfied, not that the process is gone.

The bus already announces ownership changes, so I can subscribe instead of asking. A QDBusServiceWatcher in WatchForRegistration mode emits serviceRegistered when the name gains an owner, and QProcess emits finished when the daemon ends. Both can leave a QTestEventLoop, which sleeps in the event loop until something arrives and keeps a timeout. A QSignalSpy on the watcher would be shorter, but it waits for one signal only and would keep the 20-second stall for a dead daemon. Keeping qWaitFor with a boolean flag would save the bus calls but still look at intervals.

Subscribing brings an ordering risk that polling does not have: a name that appears before the subscription is in place would never be reported. So the watcher has to exist before m_keyring.start(), and after the address is exported, since QDBusConnection::sessionBus() must connect to the private bus. I also make a single isServiceRegistered call after creating the watcher. Messages on one connection are handled in order, so its reply means that the bus has seen the subscription too. PrivateSessionBus has no activatable services, so the name must be free at that point, and I can check that as well.

Suppose the name appears 35 ms into the wait and the loop sleeps about 10 ms between looks. The present code makes roughly four or five blocking calls and sees the name at the look after it appears. The new code makes its one call before the daemon starts, and serviceRegistered then sets registered and leaves the loop. If instead the daemon exits after 50 ms, the present code fails only after 20000 ms, while the new code leaves the loop on finished, finds registered still false, and reports that the daemon exited without taking its name.

The write in writeFailsAndSaysWhy has the same shape on a smaller scale. Its predicate, result.has_value(), is cheap, but the answer still waits for the next look. The callback can store the answer and leave the loop itself. SecureStore promises that a callback runs later on the main thread and never inside the call, so exitLoop cannot run before enterLoop here and be lost. If no answer comes, the loop ends after 20 seconds and the has_value check fails before result is dereferenced.

QTestEventLoop::enterLoop takes seconds, so the argument is 20 where qWaitFor takes 20000. The loop's return says nothing about success, so each wait needs its own check afterwards: registered in the setup, result.has_value() in the write. A daemon that is still running but never takes the name gets a different message from one that has exited, which I decide from m_keyring.state(). The skip for a missing gnome-keyring-daemon stays where it is, between the start and the wait.

The test should keep pinning what it pins now: the keyring's name appears within the limit, the write comes back as Status::failed with an error text, and that text does not contain the secret. The setup gains checks that the session bus is connected and that the name is free before the daemon starts. I add no assertion on elapsed time, because that would depend on the machine's load.

@@ -4,8 +4,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QTest>
+#include <QTestEventLoop>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -34,6 +37,25 @@
     m_bus = std::make_unique<PrivateSessionBus>();
     QVERIFY(m_bus->isRunning());
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
+
+    // Watched from before the daemon starts, so that its name cannot appear unseen. The one question to the
+    // bus is answered after the subscription has reached it.
+    const QString secretService = u"org.freedesktop.secrets"_s;
+    QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    QVERIFY(sessionBus.isConnected());
+    QTestEventLoop loop;
+    bool registered = false;
+    QDBusServiceWatcher watcher(secretService, sessionBus, QDBusServiceWatcher::WatchForRegistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
+        registered = true;
+        loop.exitLoop();
+    });
+    // A daemon that gives up ends the wait as well.
+    connect(&m_keyring, &QProcess::finished, &loop, &QTestEventLoop::exitLoop);
+    const QDBusReply<bool> owned = sessionBus.interface()->isServiceRegistered(secretService);
+    QVERIFY(owned.isValid());
+    QVERIFY(!owned.value());
+
     m_keyring.setProgram(u"gnome-keyring-daemon"_s);
     m_keyring.setArguments({u"--foreground"_s, u"--components=secrets"_s});
     m_keyring.setProcessChannelMode(QProcess::MergedChannels);
@@ -41,12 +63,10 @@
     m_keyring.start();
     if (!m_keyring.waitForStarted())
         QSKIP("gnome-keyring-daemon is not installed");
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-            return bus && bus->isServiceRegistered(u"org.freedesktop.secrets"_s);
-        },
-        20000));
+    loop.enterLoop(20);
+    QVERIFY2(registered,
+             m_keyring.state() == QProcess::NotRunning ? "gnome-keyring-daemon exited without taking its name"
+                                                       : "gnome-keyring-daemon did not take its name in time");
 }
 
 void TestKeyringWithoutCollection::cleanupTestCase()
@@ -59,8 +79,13 @@
 {
     KeychainSecureStore keychain(u"app.kestrane.Kestrane.test"_s, u"nowhere"_s);
     std::optional<SecureStore::Result> result;
-    keychain.writeSecret(u"sk-nowhere"_s, [&](const SecureStore::Result &answer) { result = answer; });
-    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    QTestEventLoop loop;
+    keychain.writeSecret(u"sk-nowhere"_s, [&](const SecureStore::Result &answer) {
+        result = answer;
+        loop.exitLoop();
+    });
+    loop.enterLoop(20);
+    QVERIFY(result.has_value());
     QCOMPARE(result->status, SecureStore::Status::failed);
     QVERIFY(!result->errorText.isEmpty());
     QVERIFY(!result->errorText.contains(u"sk-nowhere"_s));
